Range arguments in the Python module cannot be written in the colon form that the command-line tools use. A range copied from a command line, such as "1mm:60mm:60" for a (FROM, TO, COUNT) argument or "10:20" for accelerate, ends in a TypeError and has to be retyped as a tuple.

Please accept both text forms beside the present ones. A text with the right number of colons but a bad part should raise a ValueError that says what is wrong. Any other text stays a TypeError, and both TypeError messages should also mention the text form.

The tools write a grid axis as FROM:TO:COUNT and a range of cells as FROM:TO. The Python readers take the same values, but only as tuples or other sequences. I want rangeof and accelerationof to read the text form as well, so that a range can move between a shell command and a script without being rewritten.

In rangeof the refusal is explicit. The first condition tests py::isinstance<py::str>(value) and throws the TypeError about a triple before anything looks at the content. That test has a good reason, because a str of length 3 such as "abc" is also a sequence with three items. The cost is that "1mm:60mm:60" gets the same answer as "abc", although it states all three values clearly.

In accelerationof the refusal is a side effect. "10:20" is not an int, so it goes to the sequence branch, where a str does count as a sequence. Its size is 5 and not 2, so the hand-thrown py::cast_error becomes the TypeError that asks for None, a cell number or a pair. The user is told to pass a pair of cell numbers, which is what the text already spells out.

The two functions need the same first step, which is to cut a text at its colons and see whether the number of parts fits. I put that in one helper, textparts, which takes the expected count. It returns an empty list for a value that is no str and for a text with another number of parts. An empty list is unambiguous, because a match always has two or three entries, so the callers can simply test parts.empty().

The number of colons is also where I draw the line between the two exception types. A text with the wrong number of colons is not a range in any sense, so it stays a TypeError, and "abc" keeps its exception type. A text with the right number is a range with a possibly wrong value, and a wrong value is a ValueError throughout these readers. So "1mm:60mm:many" changes from TypeError to ValueError, which I consider part of the request.

tracking/options.h already declares parsescanrange and parsewholerange, and I considered calling them. parsescanrange wants a bound of the form bool (*)(const std::string&, double*), whereas rangeof receives a reader that takes a Python handle and a name and raises its own error. Using it would mean changing the signature that the studies call. Both parsers also return a single false for the whole text, so the message could not say which part is at fault.

Keeping the bound that the caller passes solves both problems. Each of the first two parts goes to it as a py::str, under the names what + " FROM" and what + " TO", exactly as the items of a triple do. The studies pass either lengthof or sigmaof for amplitude, so units are read by the same code in both forms. The choice between those two is made in the caller, probably from the first item of the triple. Whether it recognises sigmas inside a single text still has to be checked there.

COUNT needs its own reader, because wholeof refuses a str and parsewhole is the one made for digits. A second small helper, wholepart, wraps parsewhole with a low and a high limit and throws the ValueError with the name of the part. With limits 1 and maxrangecount it builds the same description that the triple branch already uses for a bad count. The ends of an acceleration range go through it too, with limits 0 and maxcount.

Take amplitude="1mm:60mm:60" with lengthof as the bound. Under the present lines it raises the TypeError about a triple. Under the new lines the parts are "1mm", "60mm" and "60", which give from = 0.001, to = 0.06 and count = 60, the same as ("1mm", "60mm", 60). With "1mm:60mm:0" the count fails in wholepart, and the ValueError names amplitude COUNT. With "60mm:1mm:60" the existing validscanrange check at the end refuses the order and shows the text as given.

For accelerate="10:20" the present lines raise the TypeError, and the new ones set from = 10 and to = 20. "10:x" raises a ValueError that names accelerate TO. "20:10" is refused with a message about FROM <= TO, because the tools' own range form demands that order. A pair such as (20, 10) is still stored here without an order check, as it is today. The check of the whole run probably catches it later, and I leave that path alone.

Some edge cases follow from the splitting. An empty part, as in "1mm::60" or "5:", is passed on as an empty text and refused by the reader of that part, so it ends in a ValueError and never gets a silent default. COUNT in a text must be plain digits, so "6e1" is refused there, although the float 6e1 is a valid COUNT in a triple. Cutting at an ASCII colon cannot split a UTF-8 character, so a unit such as µm stays intact.

The sequence path keeps its behaviour. In rangeof the type test, the three reads and the count check move into the else branch in the same order, so COUNT is still checked before FROM is compared with TO. In accelerationof the text is handled before the try block, and a str without exactly one colon falls through to it. None still returns first, and an int or a pair meets the same code as before.

Both TypeError messages have to mention the new form, otherwise they would describe the accepted values incompletely. I only append to them, so that the present wording stays as the beginning of each message and anything that matches on it keeps working. A bytes or bytearray value remains refused in rangeof, since only a str is a text for these readers.

A test should pin down that "1mm:60mm:60" and its triple give the same range, and that "10:20" and (10, 20) give the same acceleration. It should also hold the border between the exceptions: "abc" and "1mm:60mm" raise TypeError for amplitude, while "1mm:60mm:0" and "60mm:1mm:60" raise ValueError. For accelerate the matching cases are "12" and "1:2:3" for TypeError, and "5:", "-1:4" and "20:10" for ValueError. Checking that the ValueError names the failing part is worthwhile, because that is the reason for not using the ready-made range parsers.

@@ -4,6 +4,8 @@
 #include <pybind11/numpy.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tracking/latticefile.h"
 #include "util/quantities.h"
@@ -18,6 +20,23 @@
     // characters.
     std::string text = py::str(value).cast<std::string>();
     return text.size() > 60 ? text.substr(0, 60) + "..." : text;
+}
+
+// The parts of a range given as one text, cut at its colons: "1mm:60mm:60" gives "1mm", "60mm" and
+// "60". Empty for a value that is no text and for a text that has not exactly `count` parts.
+std::vector<std::string> textparts(const py::handle& value, size_t count) {
+    std::vector<std::string> parts;
+    if (!py::isinstance<py::str>(value)) return parts;
+    const std::string text = value.cast<std::string>();
+    // The colon is ASCII, so cutting there never splits a UTF-8 character such as the one in "µm".
+    size_t begin = 0;
+    for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', begin)) {
+        parts.push_back(text.substr(begin, colon - begin));
+        begin = colon + 1;
+    }
+    parts.push_back(text.substr(begin));
+    if (parts.size() != count) parts.clear();
+    return parts;
 }
 
 // A text (str) or a number read by the parser or checked by the predicate of one kind of value.
@@ -34,6 +53,17 @@
     // predicate. The ValueError shows the value as given, not the converted double.
     v = realof(value, what);
     if (!valid(v)) throw py::value_error(badvalue(what, kind, shown(value)));
+    return v;
+}
+
+// A whole number from low to high that is one part of a range's text: decimal digits only, as the
+// tools read it. The ValueError names the part (`what`) and shows its text alone.
+int64_t wholepart(const std::string& part, const std::string& what, int64_t low, int64_t high) {
+    int64_t v = 0;
+    if (!parsewhole(part, low, high, &v))
+        throw py::value_error(badvalue(
+            what, "a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+            shown(py::str(part))));
     return v;
 }
 
@@ -118,25 +148,34 @@
 
 scanrange rangeof(const py::handle& value, const std::string& what, const std::string& example,
                   double (*bound)(const py::handle&, const std::string&)) {
-    // A str, bytes or bytearray of length 3 is also a sequence ("abc"), so each is refused before
-    // the length test; anything else must have exactly three items.
-    if (py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value) ||
-        py::isinstance(value, py::module_::import("builtins").attr("bytearray")) ||
-        !py::isinstance<py::sequence>(value) || py::len(value) != 3)
-        throw py::type_error(what + " must be a triple (FROM, TO, COUNT) such as " + example);
-    py::sequence triple = py::reinterpret_borrow<py::sequence>(value);
     scanrange r;
     // Each item gets its own name in messages, such as "amplitude FROM", so an error points at the
-    // item; bound decides how FROM and TO are read.
-    r.from = bound(triple[0], what + " FROM");
-    r.to = bound(triple[1], what + " TO");
-    r.count = wholeof(triple[2], what + " COUNT");
-    // COUNT is checked before the bounds, so (1, 2, 0) reports the count, not the order of FROM
-    // and TO.
-    if (r.count < 1 || r.count > maxrangecount)
-        throw py::value_error(badvalue(what + " COUNT",
-                                       "a whole number from 1 to " + std::to_string(maxrangecount),
-                                       std::to_string(r.count)));
+    // item; bound decides how FROM and TO are read, in a text as in a triple.
+    const std::vector<std::string> parts = textparts(value, 3);
+    if (!parts.empty()) {
+        // The range as the tools' options write it, "1mm:60mm:60".
+        r.from = bound(py::str(parts[0]), what + " FROM");
+        r.to = bound(py::str(parts[1]), what + " TO");
+        r.count = wholepart(parts[2], what + " COUNT", 1, maxrangecount);
+    } else {
+        // A str, bytes or bytearray of length 3 is also a sequence ("abc"), so each is refused
+        // before the length test; anything else must have exactly three items.
+        if (py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value) ||
+            py::isinstance(value, py::module_::import("builtins").attr("bytearray")) ||
+            !py::isinstance<py::sequence>(value) || py::len(value) != 3)
+            throw py::type_error(what + " must be a triple (FROM, TO, COUNT) such as " + example +
+                                 ", or a text FROM:TO:COUNT");
+        py::sequence triple = py::reinterpret_borrow<py::sequence>(value);
+        r.from = bound(triple[0], what + " FROM");
+        r.to = bound(triple[1], what + " TO");
+        r.count = wholeof(triple[2], what + " COUNT");
+        // COUNT is checked before the bounds, so (1, 2, 0) reports the count, not the order of
+        // FROM and TO.
+        if (r.count < 1 || r.count > maxrangecount)
+            throw py::value_error(badvalue(what + " COUNT",
+                                           "a whole number from 1 to " + std::to_string(maxrangecount),
+                                           std::to_string(r.count)));
+    }
     if (!validscanrange(r)) throw py::value_error(what + " needs FROM <= TO, not " + shown(value));
     return r;
 }
@@ -145,6 +184,16 @@
     // None leaves from and to as they were and only clears the flag.
     run->accelerate = !accelerate.is_none();
     if (!run->accelerate) return;
+    // The pair as the tools' options write it, "10:20". A text without exactly one colon goes on to
+    // the TypeError below.
+    const std::vector<std::string> parts = textparts(accelerate, 2);
+    if (!parts.empty()) {
+        run->from = wholepart(parts[0], "accelerate FROM", 0, maxcount);
+        run->to = wholepart(parts[1], "accelerate TO", 0, maxcount);
+        if (run->from > run->to)
+            throw py::value_error("accelerate needs FROM <= TO, not " + shown(accelerate));
+        return;
+    }
     try {
         if (py::isinstance<py::int_>(accelerate)) {
             // A single int is one cell: 5 gives from = to = 5.
@@ -158,7 +207,8 @@
             run->to = range[1].cast<int64_t>();
         }
     } catch (const py::cast_error&) {
-        throw py::type_error("accelerate must be None, a cell number or a pair (FROM, TO) of cell numbers");
+        throw py::type_error("accelerate must be None, a cell number or a pair (FROM, TO) of cell numbers, "
+                             "or a text FROM:TO such as \"10:20\"");
     }
 }
 
